When a run in the canary test disturbs the canary tree or the user's home, the failure says only that a comparison was false and prints the protocol lines. It does not say which entry was touched or how, so whoever investigates has to rebuild that state by hand. The failure should name each entry that is gone, new or changed, say which of the two trees it belongs to, and tell a change of permission bits from a change of contents. Permission bits should read in octal. What counts as a change, and the printed figure, must stay as they are.

After each run the test takes a second Canary of the canary folder and of the home folder, and compares both with the maps taken before. The two comparisons are joined into one bool, same, and that bool feeds both the changed counter and EXPECT_TRUE. The maps contain everything needed to explain a failure, but the two taken after the run are temporaries inside that expression, so the details are lost as soon as the bool is computed. What reaches the reader is a false value and run.lines, the protocol as the window showed it. The protocol says what the installer believed it did, which is of little help when the fault is a change that the installer does not know it made.

Suppose the entry a.txt keeps its contents but goes from owner-writable to read-only, 0644 to 0444. At present same is false, and the message is the same as if the whole home folder had vanished. With the new check the failing value is the text "canary/a.txt: mode 0644 -> 0444". If sub/b.txt had been overwritten with its permissions intact, the text would be "canary/sub/b.txt: contents changed". These two results point to quite different operations in the installer, so it is worth telling them apart.

The header already includes support/tree.h, and zt::Diff accepts the same map type, so passing the canary maps to it is the obvious shortcut. I decide against it because a canary value is more than a file's contents: it begins with the mode, or with the word "link", and the contents or link target follow. Diff is written for snapshots whose values are contents, so it probably treats the value as one piece and reports a permission change and a rewrite alike. A small function beside Canary, CanaryChanges, can rely on the layout that Canary itself produces. It also leaves the shared helper alone for the other tests that use it.

The function must find a difference exactly when the map comparison does, otherwise the check becomes weaker. An entry missing from the second map gives a "gone" line, and one missing from the first gives a "new" line. For an entry in both, the value is split at its first space into a first word and a remainder, and each part is compared. The two parts together make up the whole value, so unequal values must differ in at least one of them and produce at least one line. An empty text therefore means equal maps, and the changed counter can safely depend on it.

Some shapes of entry need care. A folder's value is the mode alone, with no space in it. In that case find returns npos, substr takes the whole value as the first word, and the remainder is empty, so only a mode line can result. A file replaced by a link to some target shows as "mode 0644 -> link", together with a contents line, because the target is compared with the old bytes. A folder's key ends in a slash, so a folder replaced by a file of the same name appears as one entry gone and another new, which is accurate enough.

The mode text also has to change to be useful. Canary builds it with std::to_string, which is decimal, so 0644 is recorded as 420 and 0444 as 292. Nobody reads permissions that way. Formatting it with "%04o" gives the familiar digits, and since the maps before and after a run both come from Canary, their equality is unaffected. The buffer of 16 characters has ample room for any unsigned value in octal.

Each line starts with "canary" or "home", because the two trees are now reported in one text and a bare relative name would be ambiguous. I keep run.lines in the message, since the protocol is still the best guide to the step during which the change happened. The expectation becomes EXPECT_EQ against an empty string, the form the installation check a few lines further down already uses with zt::Diff.

The existing cases exercise the equal path on every run, so they confirm that unchanged trees give an empty text. The counter still goes up once per run however many entries changed, so the figure keeps its meaning. The comment at the head of the file should also mention what a failure now tells the reader.

@@ -3,7 +3,8 @@
 // works. Beside the installation stands a canary tree, and the desktop holds the
 // user's files; after every case both must be byte for byte and attribute for
 // attribute what they were, and the installation unchanged. The figure counts the
-// cases in which a canary changed (the goal is none).
+// cases in which a canary changed (the goal is none); a failure names each entry
+// that is gone, new or changed.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -40,7 +41,9 @@
     const fs::path& p = it->path();
     const std::string rel = fs::relative(p, hostDir).string();
     const fs::file_status st = fs::symlink_status(p);
-    const std::string mode = std::to_string(static_cast<unsigned>(st.permissions()));
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.permissions()));
+    const std::string mode = octal;
     if (fs::is_symlink(st)) {
       out[rel] = "link " + fs::read_symlink(p).string();
     } else if (fs::is_directory(st)) {
@@ -50,6 +53,35 @@
       zt::ReadAll(p.string(), bytes);  // host paths are DOS paths under Z:
       out[rel] = mode + " " + bytes;
     }
+  }
+  return out;
+}
+
+// What became of the entries of a canary, a line for each difference, the names
+// under `where`; "" exactly when `before` and `after` are equal.
+std::string CanaryChanges(const std::string& where,
+                          const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [rel, was] : before) {
+    const std::string name = where + "/" + rel;
+    const auto it = after.find(rel);
+    if (it == after.end()) {
+      out += name + ": gone\n";
+      continue;
+    }
+    // An entry's first word is its mode, or "link"; what follows is the contents of
+    // a file or the target of a link (nothing for a folder).
+    const std::string& now = it->second;
+    const std::string wasMode = was.substr(0, was.find(' '));
+    const std::string nowMode = now.substr(0, now.find(' '));
+    if (nowMode != wasMode) out += name + ": mode " + wasMode + " -> " + nowMode + "\n";
+    if (now.substr(nowMode.size()) != was.substr(wasMode.size())) {
+      out += name + ": contents changed\n";
+    }
+  }
+  for (const auto& [rel, now] : after) {
+    if (before.count(rel) == 0) out += where + "/" + rel + ": new\n";
   }
   return out;
 }
@@ -255,10 +287,11 @@
       tk.answers = {true, false, false};  // 3001: roll back; 3003 / 3009: no
       const zt::TRun run = zt::RunInstaller(tk, p.Install() + "update.exe");
       ++runs;
-      const bool same =
-          Canary(p.Host("canary")) == canaryBefore && Canary(p.Host("home")) == desktopBefore;
-      if (!same) ++changed;
-      EXPECT_TRUE(same) << ::testing::PrintToString(run.lines);
+      const std::string changes =
+          CanaryChanges("canary", canaryBefore, Canary(p.Host("canary"))) +
+          CanaryChanges("home", desktopBefore, Canary(p.Host("home")));
+      if (!changes.empty()) ++changed;
+      EXPECT_EQ(changes, "") << ::testing::PrintToString(run.lines);
       // The ordinary run with a linked temporary folder finishes its update (the
       // link removed, a folder of its own made); anything else leaves the
       // installation as it was.
